The SHA-256 code ignores the results of its OpenSSL calls. When one of them fails, a file or folder can still be reported as hashed successfully, with an empty digest or one that covers only part of the bytes. These digests prove that a copy arrived intact, so two failed ones could match and let a bad copy through.

A hashing failure should make `hashFile` and `BuildManifest` fail with an error naming the path. `Sha256::HexDigest` should return an empty string after any such failure, then start over cleanly. Digests that succeed must stay the same.

The `Sha256` class calls `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex` and drops the result of each. OpenSSL reports failure through those results, for example when no provider offers SHA-256 or an allocation fails. `EVP_MD_CTX_new` can also return null, and the constructor passes that pointer straight to the init call. Nothing in the class remembers that something went wrong, so nothing above it can find out.

Two wrong outcomes follow. In `HexDigest`, `len` starts at 0, so if the final call fails before it sets `len`, `Hex(md, len)` gives an empty string. `HashFd` has by then stored the byte count and returns that empty string as a success. The other case is worse to diagnose: if one `EVP_DigestUpdate` fails and the final call still succeeds, the result is 64 plausible digits that cover only some of the bytes.

This matters because of what the callers do with the value. The copy code builds a manifest of the source and of the copy and reports "copy verification failed" only when `SameContent` says they differ. If hashing fails the same way on both sides, both digests are empty. `SameContent` probably compares digests and counts by plain equality, so the check would then pass without having compared any content.

I want the failure recorded where it happens, so `Impl` gets an `ok` flag and a small `Start` that initialises the context and sets the flag from the result. `Update` does nothing once `ok` is false, which makes a failure stick until the digest is asked for. `HexDigest` returns an empty string unless every step succeeded. An empty string is a safe marker because a real SHA-256 digest always has 64 digits, and it is already what a failed final call tends to produce today.

The errors themselves belong in `HashFd` and at the end of `BuildManifest`, since both already return a `Result` and know the path. Throwing from `Sha256` would go against the errors-as-values style, and code that uses the class directly probably has no handler for it. Making `HexDigest` return a `Result` would be cleaner in isolation, but the share delivery code returns its value directly and the fake share operations do the same, so the signature has to stay. Those users get an empty string in place of a partial digest, and that cannot equal a digest that `hashFile` returned successfully.

Take a file that arrives in two reads, where the second `EVP_DigestUpdate` fails. Today, if the final call succeeds, `HashFd` returns the digest of the first read alone, while `*size` holds the length of both. With the flag, `ok` turns false at the second update, `HexDigest` returns an empty string, and `HashFd` fails with "sha256 <path>: digest failed" before it touches `*size`. For a healthy file containing the three bytes "abc", the digest begins with ba7816bf both before and after.

There are a few edges to get right. An empty file performs no update at all, yet `ok` is true from `Start`, so it still gets the ordinary digest of no bytes. `HexDigest` must call `Start` on the failure path too, so that one bad round does not spoil the next one, and it has to save the outcome first because `Start` overwrites the flag. `md` is read only when the final call succeeded. For a folder, the sorted entries' text goes through its own hasher, so that digest needs its own check, with a message that tells it apart from the failure of a single file. `HashFd` still reads a file to the end after a failure, which I accept on such a rare path.

A test should pin the known digest of a short input, the digest of an empty one, and two consecutive rounds on the same `Sha256` object giving the same digits. The failure path is harder to reach. Restricting OpenSSL's default properties so that no SHA-256 implementation matches probably works on version 3, but I still have to check that. If it does, `hashFile` and `BuildManifest` should both return errors, and a hasher used directly should return an empty string.

@@ -42,9 +42,11 @@
     hasher.Update(std::string_view(buf.data(), static_cast<size_t>(n)));
     total += n;
   }
+  std::string digest = hasher.HexDigest();
+  if (digest.empty()) return Fail(fmt::format("sha256 {}: digest failed", path.string()));
   // Set on success only; hashFile passes null because it has no use for the count.
   if (size != nullptr) *size = total;
-  return hasher.HexDigest();
+  return digest;
 }
 
 Result<std::string> HashPath(const fs::path& path, int flags, int64_t* size) {
@@ -73,25 +75,35 @@
 // Keeps the OpenSSL type out of the header.
 struct Sha256::Impl {
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  // False from the first OpenSSL call that fails until the next Start that succeeds.
+  bool ok = false;
+
   ~Impl() { EVP_MD_CTX_free(ctx); }
+
+  // Begins a new digest and forgets a failure of the one before.
+  void Start() {
+    ok = ctx != nullptr && EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) == 1;
+  }
 };
 
-Sha256::Sha256() : impl_(std::make_unique<Impl>()) {
-  EVP_DigestInit_ex(impl_->ctx, EVP_sha256(), nullptr);
-}
+Sha256::Sha256() : impl_(std::make_unique<Impl>()) { impl_->Start(); }
 // Defined here because unique_ptr needs the complete Impl to delete it.
 Sha256::~Sha256() = default;
 
 void Sha256::Update(std::string_view bytes) {
-  EVP_DigestUpdate(impl_->ctx, bytes.data(), bytes.size());
+  // A failure sticks: a digest that misses some bytes must not pass for the digest of them all.
+  if (impl_->ok) impl_->ok = EVP_DigestUpdate(impl_->ctx, bytes.data(), bytes.size()) == 1;
 }
 
+// Empty when any OpenSSL call since the last start failed; a real digest never is.
 std::string Sha256::HexDigest() {
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  EVP_DigestFinal_ex(impl_->ctx, md, &len);
+  // Kept apart from impl_->ok, which Start sets anew.
+  const bool ok = impl_->ok && EVP_DigestFinal_ex(impl_->ctx, md, &len) == 1;
   // A finished context takes no more data until it is initialised again.
-  EVP_DigestInit_ex(impl_->ctx, EVP_sha256(), nullptr);
+  impl_->Start();
+  if (!ok) return {};
   return Hex(md, len);
 }
 
@@ -140,6 +152,8 @@
   Sha256 hasher;
   hasher.Update(EntriesJSON(m.Entries));
   m.SHA256 = hasher.HexDigest();
+  if (m.SHA256.empty())
+    return Fail(fmt::format("sha256 entries of {}: digest failed", path.string()));
   return m;
 }
 
